Registering and unregistering must not damage what other applications keep in mimeapps.list. Today the file is decoded as UTF-8 and encoded again, so any byte that is not valid UTF-8, such as one in a Latin-1 desktop file name, comes back as a replacement character and that association breaks. A mimeapps.list that exists but cannot be read is treated as empty, and everything in it can be lost. Lines that are not ours should keep their exact bytes. An unreadable list should be left alone and make registration or unregistration return false.

The comment above the key file helpers promises that everything in mimeapps.list that is not ours is kept. The helpers do not fully honour that. ReadLines turns the whole file into a QString with fromUtf8, and JoinLines turns the lines back with toUtf8. That round trip is lossless only when every byte of the file is valid UTF-8, and nothing checks that it is.

Invalid bytes are plausible here because the values are desktop ids, and a desktop id comes from a file name. File names on Linux are plain bytes, so an entry installed long ago under a Latin-1 locale can carry one. Comments typed by hand can too. Once such a byte passes through fromUtf8 it is U+FFFD, and the original value cannot be recovered from the string.

Take a list that holds the header [Default Applications] and the line text/plain=\xE9diteur.desktop;. The byte E9 announces a multi-byte sequence, but the letter d follows, so fromUtf8 yields U+FFFD and toUtf8 writes EF BF BD. After a registration the line names a desktop file that does not exist, although we only meant to add our own two keys. With lines held as bytes, E9 goes in and E9 comes out, and our keys still land after the last non-empty line of the group.

The second problem is the return {} in ReadLines. It gives the same answer for a file that is missing and for one that exists but fails to open. A missing list really is empty, and starting from nothing is right. For an existing list the empty answer is false, and both callers go on to write a result built from it.

Suppose the list holds application/pdf=viewer.desktop; and has mode 0200, so its owner may write it but not read it. In RegisterFileTypes the lines start empty, SetKeyValue adds our header and our two types, and that text is handed to WriteIfDifferent as the whole content. In UnregisterFileTypes the outcome is worse: RemoveFromKey finds no key, JoinLines returns an empty QByteArray, and the list is written with no content at all. If that write succeeds, ok is unaffected by it.

How often the write succeeds depends on QSaveFile, which WriteIfDifferent probably uses to replace the file. It most likely refuses a target that is not writable, so a file with mode 000 is probably safe already. That leaves the writable but unreadable file, and the open that fails for a passing reason such as a lack of descriptors. Those cases are rare, but the loss covers every other application's defaults, so I do not want to rely on a later step failing.

For the first problem I move the helpers from QStringList and QString to QByteArrayList and QByteArray. I considered keeping strings and decoding as Latin-1, which also round-trips every byte. That would work, but each string would then be in a disguised encoding, and any later code that showed or compared one would be wrong without warning. Refusing to touch a list with invalid UTF-8 would be safe too, yet it would deny registration to a user whose list is merely old. Nothing in this format needs characters: the delimiters are ASCII, and our own ids and types are ASCII as well.

The group names become plain character arrays, like the resource names next to them, and convert to QByteArray where they are passed. The mime types are already const char*, so the QLatin1String wrappers at the call sites go away. QByteArray::split has no option to skip empty parts, and both RemoveFromKey and the check for [Removed Associations] need that. A small KeyIds helper therefore splits at the semicolon and drops the empty entries. A value of a.desktop;; still gives one id, and an empty value gives none.

For the second problem ReadLines returns a bool and fills the lines through a reference. When the open fails, it returns true only if QFileInfo::exists says that nothing is there. A dangling symbolic link counts as missing under that test, which matches today's empty start for it. A directory at that path exists and does not open as a file, so it gives false. I also check file.error() after readAll, because a read that breaks off midway would otherwise pass a truncated list as the full one.

Both callers keep the result in listRead and put it in front of WriteIfDifferent, so a failed read short-circuits the write and makes ok false. The steps in between still run on an empty list, which is harmless because the result is discarded. This follows the mime package step in RegisterFileTypes, where an empty resource also blocks the write. The rest of the registration goes on, since the desktop entry and the icons are useful without the associations.

The return values therefore change in one situation. RegisterFileTypes is documented to return false when a file could not be written, and callers ignore that, so a start goes on as before. UnregisterFileTypes is documented to return true when nothing of the registration is left. With a list that we could not read we cannot claim that, so false is the honest answer, and /Unregister then tells the user that not everything was removed.

Some details differ between the two types. QByteArray::trimmed strips ASCII whitespace only, where QString::trimmed also strips Unicode spaces, but a key file has no business with those around its keys. A line that ends in a carriage return is still matched, because trimmed removes it. A byte order mark used to be dropped by fromUtf8. Now it stays in the first line, and a group header directly behind it is not recognised, so our group is appended at the end instead. I accept that for the sake of leaving foreign bytes alone.

The rules for the associations stay as they are. The old desktop id is taken out first, the memory type is set unless the user removed it, and the calculation type is set only when its default is empty as well. JoinLines still ends a non-empty list with one newline and gives no bytes for an empty one. For a list in valid UTF-8 without a byte order mark the output is the same as today, so the second run of a registration still finds nothing to write.

A test should register and then unregister against a list with the E9 line above, and compare that line byte for byte after each step. A second test should give the list mode 0200, expect false from both functions, restore the mode and compare the content. It has to be skipped for root, who can read the file regardless. A third should start without a list and expect both types under [Default Applications], so that a missing file is not mistaken for an unreadable one.

@@ -1,6 +1,7 @@
 #include "windows/shell_registration.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,9 +36,9 @@
 const QString kMimePackage = QStringLiteral("mime/packages/%1.xml").arg(QLatin1String(kDesktopFileName));
 const QString kDesktopEntry = QStringLiteral("applications/") + QLatin1String(kDesktopId);
 const QString kAppIconFile = QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(QLatin1String(kDesktopFileName));
-const QString kDefaultGroup = QStringLiteral("Default Applications");
-const QString kAddedGroup = QStringLiteral("Added Associations");
-const QString kRemovedGroup = QStringLiteral("Removed Associations");
+const char kDefaultGroup[] = "Default Applications";
+const char kAddedGroup[] = "Added Associations";
+const char kRemovedGroup[] = "Removed Associations";
 
 // The packaged files the per-user registration copies, among the program's
 // resources.
@@ -202,18 +203,20 @@
 // ------------------------------------------------------------ key files
 // mimeapps.list is a desktop-style key file shared with every other
 // application: it is edited line by line and everything not ours is kept.
-
-bool IsGroupLine(const QString& line)
-{
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+// The lines are bytes, never decoded: a desktop id is a file name and need
+// not be valid UTF-8.
+
+bool IsGroupLine(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    return trimmed.startsWith('[') && trimmed.endsWith(']');
 }
 
 // Index range [begin, end) of the group's lines after its header; begin is
 // -1 when the group is missing.
-std::pair<int, int> GroupRange(const QStringList& lines, const QString& group)
-{
-    const QString header = u'[' + group + u']';
+std::pair<int, int> GroupRange(const QByteArrayList& lines, const QByteArray& group)
+{
+    const QByteArray header = '[' + group + ']';
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].trimmed() != header)
             continue;
@@ -226,26 +229,26 @@
 }
 
 // Line index of the key within the group, or -1.
-int KeyLine(const QStringList& lines, const QString& group, const QString& key)
+int KeyLine(const QByteArrayList& lines, const QByteArray& group, const QByteArray& key)
 {
     const auto [begin, end] = GroupRange(lines, group);
     for (int i = begin; i >= 0 && i < end; ++i) {
-        const qsizetype equals = lines[i].indexOf(u'=');
+        const qsizetype equals = lines[i].indexOf('=');
         if (equals > 0 && lines[i].left(equals).trimmed() == key)
             return i;
     }
     return -1;
 }
 
-QString KeyValue(const QStringList& lines, const QString& group, const QString& key)
+QByteArray KeyValue(const QByteArrayList& lines, const QByteArray& group, const QByteArray& key)
 {
     const int line = KeyLine(lines, group, key);
-    return line < 0 ? QString() : lines[line].mid(lines[line].indexOf(u'=') + 1).trimmed();
-}
-
-void SetKeyValue(QStringList& lines, const QString& group, const QString& key, const QString& value)
-{
-    const QString text = key + u'=' + value;
+    return line < 0 ? QByteArray() : lines[line].mid(lines[line].indexOf('=') + 1).trimmed();
+}
+
+void SetKeyValue(QByteArrayList& lines, const QByteArray& group, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray text = key + '=' + value;
     const int line = KeyLine(lines, group, key);
     if (line >= 0) {
         lines[line] = text;
@@ -256,8 +259,8 @@
         while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
             lines.removeLast();
         if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + group + u']');
+            lines.append(QByteArray());
+        lines.append('[' + group + ']');
         lines.append(text);
         return;
     }
@@ -267,37 +270,52 @@
     lines.insert(end, text);
 }
 
+// The desktop ids in the key's list, empty entries left out.
+QByteArrayList KeyIds(const QByteArrayList& lines, const QByteArray& group, const QByteArray& key)
+{
+    QByteArrayList ids = KeyValue(lines, group, key).split(';');
+    ids.removeAll(QByteArray());
+    return ids;
+}
+
 // Takes our desktop id out of the key's list; the key goes when the list
 // is left empty.
-void RemoveFromKey(QStringList& lines, const QString& group, const QString& key,
+void RemoveFromKey(QByteArrayList& lines, const QByteArray& group, const QByteArray& key,
                    const char* desktopId = kDesktopId)
 {
     const int line = KeyLine(lines, group, key);
     if (line < 0)
         return;
-    QStringList ids = KeyValue(lines, group, key).split(u';', Qt::SkipEmptyParts);
-    if (ids.removeAll(QLatin1String(desktopId)) == 0)
+    QByteArrayList ids = KeyIds(lines, group, key);
+    if (ids.removeAll(QByteArray(desktopId)) == 0)
         return;
     if (ids.isEmpty())
         lines.removeAt(line);
     else
-        lines[line] = key + u'=' + ids.join(u';') + u';';
-}
-
-QStringList ReadLines(const QString& path)
-{
+        lines[line] = key + '=' + ids.join(';') + ';';
+}
+
+// Reads the file's lines; a missing file has none. False when the file is
+// there but cannot be read: what it holds is then unknown, and the caller
+// must not write it.
+bool ReadLines(const QString& path, QByteArrayList& lines)
+{
+    lines.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        return !QFileInfo::exists(path);
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    lines = content.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
-}
-
-QByteArray JoinLines(const QStringList& lines)
-{
-    return lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8();
+    return true;
+}
+
+QByteArray JoinLines(const QByteArrayList& lines)
+{
+    return lines.isEmpty() ? QByteArray() : QByteArray(lines.join('\n') + '\n');
 }
 
 // ------------------------------------------------------------ desktop tools
@@ -537,22 +555,22 @@
     // other application is its default. A type the user took away from us
     // ([Removed Associations]) is never made ours again.
     const QString listPath = places.configHome + QStringLiteral("/mimeapps.list");
-    QStringList lines = ReadLines(listPath);
+    QByteArrayList lines;
+    const bool listRead = ReadLines(listPath, lines);
     for (const char* type : kMimeTypes) {
-        RemoveFromKey(lines, kDefaultGroup, QLatin1String(type), kOldDesktopId);
-        RemoveFromKey(lines, kAddedGroup, QLatin1String(type), kOldDesktopId);
+        RemoveFromKey(lines, kDefaultGroup, type, kOldDesktopId);
+        RemoveFromKey(lines, kAddedGroup, type, kOldDesktopId);
     }
     auto removedByUser = [&lines](const char* type) {
-        return KeyValue(lines, kRemovedGroup, QLatin1String(type))
-            .split(u';', Qt::SkipEmptyParts)
-            .contains(QLatin1String(kDesktopId));
+        return KeyIds(lines, kRemovedGroup, type).contains(QByteArray(kDesktopId));
     };
+    const QByteArray ours = QByteArray(kDesktopId) + ';';
     if (!removedByUser(kMemoryMimeType))
-        SetKeyValue(lines, kDefaultGroup, QLatin1String(kMemoryMimeType), QLatin1String(kDesktopId) + u';');
-    if (!removedByUser(kCalculationMimeType) &&
-        KeyValue(lines, kDefaultGroup, QLatin1String(kCalculationMimeType)).isEmpty())
-        SetKeyValue(lines, kDefaultGroup, QLatin1String(kCalculationMimeType), QLatin1String(kDesktopId) + u';');
-    ok = WriteIfDifferent(listPath, JoinLines(lines), changed) && ok;
+        SetKeyValue(lines, kDefaultGroup, kMemoryMimeType, ours);
+    if (!removedByUser(kCalculationMimeType) && KeyValue(lines, kDefaultGroup, kCalculationMimeType).isEmpty())
+        SetKeyValue(lines, kDefaultGroup, kCalculationMimeType, ours);
+    // A list that could not be read stays as it is.
+    ok = listRead && WriteIfDifferent(listPath, JoinLines(lines), changed) && ok;
 
     if (changed)
         UpdateDesktopDatabases(places);
@@ -574,14 +592,16 @@
 
     const QString listPath = places.configHome + QStringLiteral("/mimeapps.list");
     if (QFileInfo::exists(listPath)) {
-        QStringList lines = ReadLines(listPath);
+        QByteArrayList lines;
+        const bool listRead = ReadLines(listPath, lines);
         for (const char* type : kMimeTypes) {
             for (const char* id : {kDesktopId, kOldDesktopId}) {
-                RemoveFromKey(lines, kDefaultGroup, QLatin1String(type), id);
-                RemoveFromKey(lines, kAddedGroup, QLatin1String(type), id);
+                RemoveFromKey(lines, kDefaultGroup, type, id);
+                RemoveFromKey(lines, kAddedGroup, type, id);
             }
         }
-        ok = WriteIfDifferent(listPath, JoinLines(lines), changed) && ok;
+        // Unread, the list may still name us: it stays, and the removal failed.
+        ok = listRead && WriteIfDifferent(listPath, JoinLines(lines), changed) && ok;
     }
     if (!places.settingsFile.isEmpty()) {
         bool removedSettings = false;
